The allocation tests step through ever larger memory budgets and check what a refusal throws, returns and leaves usable, but they never check whether memory granted before the refusal is freed again. A leak on one of those paths would go unnoticed, although the utilities promise that a bad_alloc leaks nothing. Wherever a test steps through budgets, it should also fail when blocks remain allocated after the object or call under test is finished, and say which budget was in force. Also cover the documented way to free a transform's tables by passing length 0.

Four tests here repeat their work under a rising or listed budget called granted: the creation of a KeyRankMaker, CachedFft::fft, CachedFft::power and KeyCodeScale. The point of varying the budget is to make the failure happen at a different request each time. That is also where leaks typically hide, because blocks granted before the refusal have to be given back on a path that normal use never takes. None of the four loops measures this. They look at results and at recovery, so an implementation that loses a block on each refusal would satisfy them.

The support header already has what is needed. liveBlocks() returns the number of blocks allocated by operator new and calloc that are not yet freed, so it covers the maker's buffers as well as the transform's tables, which come from calloc. allocationCount() would not do, because it counts the requests made to operator new and never goes down. The comparison I want is the live count before an iteration against the live count after everything in that iteration is gone.

The timing decides the form. Inside an iteration, the KeyRankMaker or the CachedFft may rightly hold memory until its destructor runs, and the vectors re, im, values and power hold memory too. A plain EXPECT_EQ as the last statement of the loop body would therefore see all of them alive. I could add an inner block to each loop, but that would reindent whole tests, and the break in the KeyCodeScale loop would jump past a check at the bottom. A small scope object declared as the first statement of the body avoids both problems: it records the count when it is constructed and is destroyed last, however the iteration ends.

That order matters for the shortage as well. In the KeyCodeScale loop, AllocationsFailAfter is declared in the loop body itself, outside the try. Because the new object comes before it, the shortage ends first, so a failing expectation can allocate its message normally. The object takes granted as an argument and puts it into the message, since a bare mismatch of two block counts would not tell which refusal leaked. EXPECT_EQ is non-fatal, so it can be used in a destructor, and the loop goes on to the next budget.

Take the four-point transform with a budget of 1. Its first calloc succeeds and its second is refused. Suppose the first table were lost. Today the loop has no statement that would notice it. With the new check, if N blocks are live at the start of the iteration, N + 1 are live at its end, and the expectation fails with "1 requests granted". With correct code the count is N again and nothing is reported. The six budgets of the power spectrum work the same way, with up to five tables granted before the refusal.

KeyCodeScale needs no object of its own to be destroyed, since its working memory is documented to live only for the call. The reference call that computes expected runs before the loop, so anything set up once on first use would already be counted when the first iteration starts. The maker's loop has no such earlier call. A lazily built static in that code would show up as one leftover block at budget 0, but I consider that unlikely, because the maker owns its buffers as members.

There is a related promise in CachedFft: length 0 frees the tables. Destruction alone does not exercise it, so it gets a separate test. With N blocks live after the arrays are built, a four-point transform must return 0 and raise the count above N, and a call with length 0 must also return 0 and bring the count back to exactly N while the object still exists. The check for an increase matters, because without it the test would also pass if the tables were never counted. I leave the exact increase open, since the number of tables is already pinned down by the budgets.

The existing expectations stay as they are, and so do the budgets and the order in which things run. The only addition to the loops is one declaration each. Successful gtest assertions probably keep no memory, so the matchers and the captured error output should not disturb the balance. A failing assertion does store its message, so a leak report may follow another failure in the same iteration. That is acceptable, because the first failure is still the one to read.

@@ -22,6 +22,24 @@
 
 // The same rate is used for the maker and for the test track.
 constexpr int kRate = 44100;
+
+// Expects at the end of its life that no more and no fewer blocks are live than at the beginning.
+// Declared ahead of the object under test, it looks when that object is gone. The budget of the
+// shortage goes into the message.
+class NoBlockIsLeft {
+public:
+    explicit NoBlockIsLeft(long granted)
+        : granted_(granted), before_(beatatlas::test::liveBlocks()) {}
+    ~NoBlockIsLeft() {
+        EXPECT_EQ(beatatlas::test::liveBlocks(), before_) << granted_ << " requests granted";
+    }
+    NoBlockIsLeft(const NoBlockIsLeft&) = delete;
+    NoBlockIsLeft& operator=(const NoBlockIsLeft&) = delete;
+
+private:
+    long granted_;
+    long before_;
+};
 
 class KeyAllocationTest : public beatatlas::test::RoundTowardZero {
 protected:
@@ -45,6 +63,7 @@
     const KeyTrack music = track();
     bool created = false;
     for (long granted = 0; !created && granted < 100; ++granted) {
+        const NoBlockIsLeft balance(granted);
         KeyRankMaker maker;
         try {
             const AllocationsFailAfter shortage(granted);
@@ -82,6 +101,7 @@
 // (1+2+3+4)/4 = 2.5.
 TEST_F(KeyAllocationTest, ATransformWithoutMemorySaysSoAndLeavesTheArrays) {
     for (int granted : {0, 1}) {
+        const NoBlockIsLeft balance(granted);
         beatatlas::CachedFft fft;
         std::vector<double> re{1.0, 2.0, 3.0, 4.0};
         std::vector<double> im(4, 0.0);
@@ -99,11 +119,24 @@
     }
 }
 
+// The tables stay from call to call, until a length of 0 frees them while the object lives on.
+TEST_F(KeyAllocationTest, ALengthOfZeroFreesTheTablesOfATransform) {
+    beatatlas::CachedFft fft;
+    std::vector<double> re{1.0, 2.0, 3.0, 4.0};
+    std::vector<double> im(4, 0.0);
+    const long before = beatatlas::test::liveBlocks();
+    EXPECT_EQ(fft.fft(4, re.data(), im.data()), 0);
+    EXPECT_GT(beatatlas::test::liveBlocks(), before) << "the tables are kept";
+    EXPECT_EQ(fft.fft(0, re.data(), im.data()), 0);
+    EXPECT_EQ(beatatlas::test::liveBlocks(), before);
+}
+
 // Two tables of the transform, and four more for real values.
 TEST_F(KeyAllocationTest, APowerSpectrumNeedsAllItsTables) {
     // The six budgets refuse each of the six tables in turn. With memory, 256 values of 3 give bin
     // 0 = 3 after dividing by 256, and its power is 9.
     for (int granted : {0, 1, 2, 3, 4, 5}) {
+        const NoBlockIsLeft balance(granted);
         beatatlas::CachedFft fft;
         std::vector<double> values(256, 3.0);
         std::vector<double> power(129, 2.0);
@@ -155,6 +188,8 @@
     const int expected = key();
     int refusals = 0;
     for (long granted = 0; granted < 100; ++granted) {
+        // Ahead of the shortage, so that a failure here has memory for its message.
+        const NoBlockIsLeft balance(granted);
         const AllocationsFailAfter shortage(granted);
         try {
             EXPECT_EQ(key(), expected);
